When a frame changes in more than 32 separate rectangles, the changed area collapses to a single bounding box. A few small changes in opposite corners can then cause almost the whole target to be repainted. Scattered changes should stay separate areas, still at most 32 and never reaching outside today's bounding box. Frames with 32 changed rectangles or fewer must give the same rectangles as now.

changedRects collects the changed boxes in a cairo region, intersects it with the target and converts it to PixelRects. The conversion has two outcomes. Up to kMostRects, which is 32, every rectangle of the region is returned as it is. From 33 on, only the result of cairo_region_get_extents is returned. The limit itself is sound, since a clip made of many tiny rectangles is expensive, but the fallback ignores where the rectangles lie. One more small rectangle can turn a handful of local changes into a box that spans the target.

Take a 1000 x 800 target with two rows of twenty 10 x 10 squares, spaced 12 pixels apart. One row starts at (0, 0), and the other starts at (762, 700) and ends at x = 1000. The region holds 40 rectangles, so today the result is the single box from (0, 0) to (1000, 710), which is 710000 pixels for 4000 that changed. If the rectangles are grown outwards to a 16-pixel grid and united again, the 2-pixel gaps close and two rectangles remain: (0, 0) to (240, 16) and (752, 688) to (1000, 710). Together they cover 9296 pixels.

I considered repeatedly joining the two rectangles whose common box adds the fewest pixels. It gives tighter results, but every join compares all pairs, which is a poor cost in code that exists to make frames cheaper. The joined boxes can also overlap others, so they would need a further pass to keep the areas disjoint. Growing to a grid needs only the region operations already used here and cairo_region_union, and the region keeps its rectangles disjoint by itself. When one grid still leaves more than 32 rectangles, I double the cell size and try again.

Two properties have to hold. The first is that the result always covers every changed pixel: growing only moves edges outwards, and I unite the grown region with the existing one. The second is that it never paints more than today. I therefore measure the grid from the corner of the bounding box and intersect with that box after each pass, which also keeps the result inside the target. This settles termination as well: once a cell is at least as wide and as high as the bounding box, every rectangle grows to the whole box and one rectangle remains. The worst case is thus exactly the present fallback.

An empty region, or one with at most 32 rectangles, never enters the loop, so its result is unchanged. For busier frames drawChanges can now return several rectangles where it returned one, which its vector result already allows. Tests should pin down the two-row case, a frame with exactly 32 rectangles, and one scattered widely enough to need several doublings. In each, the count should stay within 32, the rectangles should lie inside the bounding box of the change, and the pixels should equal those of draw.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// The rectangles covered by the items that are in one list and not the other.
+// Grows the region's rectangles outwards to a grid, with cells twice as large
+// each time, until at most `most` are left. The region stays inside its own
+// bounding box, which is what a cell as large as that box makes of it.
+void coarsen(cairo_region_t* region, int most) {
+    cairo_rectangle_int_t all;
+    cairo_region_get_extents(region, &all);
+    for (int cell = 16; cairo_region_num_rectangles(region) > most; cell *= 2) {
+        cairo_region_t* grown = cairo_region_create();
+        for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, i, &r);
+            int x0 = (r.x - all.x) / cell * cell, x1 = (r.x + r.width - all.x + cell - 1) / cell * cell;
+            int y0 = (r.y - all.y) / cell * cell, y1 = (r.y + r.height - all.y + cell - 1) / cell * cell;
+            r = {all.x + x0, all.y + y0, x1 - x0, y1 - y0};
+            cairo_region_union_rectangle(grown, &r);
+        }
+        cairo_region_union(region, grown);
+        cairo_region_intersect_rectangle(region, &all);
+        cairo_region_destroy(grown);
+    }
+}
+
+// The rectangles covered by the items that are in one list and not the other,
+// grown to fewer and larger ones when there are too many.
 // The drawing order of the items two lists share cannot differ: a clip's
 // elements are drawn in the order of its timeline, which the content fixes.
 std::vector<PixelRect> changedRects(std::vector<PaintItem> before, std::vector<PaintItem> after, int width,
@@ -38,19 +61,13 @@
     cairo_rectangle_int_t target{0, 0, width, height};
     cairo_region_intersect_rectangle(region, &target);
     std::vector<PixelRect> out;
-    // Many small rectangles cost more in clipping than their bounding box in pixels.
+    // Many small rectangles cost more in clipping than a few larger ones in pixels.
     constexpr int kMostRects = 32;
-    int n = cairo_region_num_rectangles(region);
-    if (n > kMostRects) {
+    coarsen(region, kMostRects);
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
         cairo_rectangle_int_t r;
-        cairo_region_get_extents(region, &r);
+        cairo_region_get_rectangle(region, i, &r);
         out.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
-    } else {
-        for (int i = 0; i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(region, i, &r);
-            out.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
-        }
     }
     cairo_region_destroy(region);
     return out;
